The test commands `code` and `gev` in the evaluator fixture accept malformed calls silently. `code eror boom` returns TCL_OK with the result "boom", `code` without a number also succeeds, and surplus words after the text of `code` or the script of `gev` are dropped. A slip in a test script can therefore look like correct behaviour of the evaluator.

Calls that do not fit `code n ?text?` or `gev script`, or whose `n` is not a whole decimal number that fits an int, should fail with TCL_ERROR and a message saying what is wrong. Correct calls must behave as they do now.

The fixture commands exist so that a test script can put the evaluator into a known state. `code` is the most important of them here, because it produces an arbitrary result code on request. If it quietly produces a different code from the one the script asks for, the test checks something other than what its author intended, and nothing points to the script as the cause.

The cause in `codeCmd` is its last line, which returns `atoi(argv[1])` when there is a word and TCL_OK when there is none. `atoi` has no way to report failure: a text without a leading number gives 0, which is exactly TCL_OK. The comment above the function already says so, but that only documents the trap. A number followed by other characters is also accepted, because `atoi` stops at the first character it cannot use. For a number too large for an int, `atoi` promises no particular value at all.

The word count has the same weakness. `codeCmd` copies `argv[2]` into the result when `argc > 2` and ignores any later word, so an unquoted text loses everything after its first word. `gevCmd` evaluates `argv[1]` and ignores the rest, and it evaluates an empty script when no script is given. Both commands have a documented form, `code n ?text?` and `gev script`, and neither form allows these calls.

Take `code eror boom`. Today `argc` is 3, the result becomes "boom", `atoi("eror")` gives 0, and the command reports TCL_OK. With the new check, the number is read before the result is set, so the command returns TCL_ERROR with the message `code: expected a number but got "eror"`. The script stops at the command that is wrong, and the message quotes the word that caused it.

Take `gev log a b` as the second example. Today `argv[1]` is "log", so only `log` is evaluated, and `a` and `b` disappear without a trace. Afterwards `argc` is 4, not 2, so the command returns TCL_ERROR with `wrong # args: should be "gev script"`, and nothing is evaluated. The correct spelling, `gev {log a b}`, has an `argc` of 2 and still passes its single script word to `Tcl_GlobalEval` as before.

I considered making `gev` join its words with blanks. That would give the command a second calling form that its description does not offer, and joining could change the word boundaries of an argument that contains blanks. Rejecting the call is safer, because the author of the test then decides where the braces go. The return value of `Tcl_GlobalEval` is still passed on unchanged, which matters for a script that suspends: TCL_WAIT has to leave `gevCmd` untouched.

For the number, `Tcl_GetInt` is the obvious candidate, since the interpreter already offers it. I prefer `strtol` with base 10 for two reasons. First, the fixture should depend as little as possible on the code it helps to test. Second, `Tcl_GetInt` may read some spellings differently from `atoi`, for instance a leading zero as octal, and I would have to check that. `strtol` in base 10 skips leading blanks and accepts a sign just as `atoi` does, so a well-formed number keeps its present value.

The strict reading needs three conditions. The end pointer must have moved, otherwise there was no number. It must stand at the terminator, otherwise something follows the number, so `code 1x` is refused instead of being taken as 1. Finally, the value must fit an int: `errno` reports a value outside `long`, and a comparison with INT_MIN and INT_MAX catches a value that fits `long` but not int. `errno` has to be cleared before the call, because `strtol` does not clear it on success. This needs `<cerrno>` and `<climits>`, which I include directly.

I do not restrict the number to the named result codes. A test of the evaluator may well want a code that has no name, and the present command returns any int, negative ones included. `code 0` has to remain a success, and `code 101` has to keep giving the value of TCL_WAIT. The check therefore concerns whether the word is a number, not which number it is.

Order matters inside `codeCmd`. The word count comes first, so `argv[1]` is known to be a real word before it is parsed. The number comes next, and only then is the optional text copied into the result with TCL_VOLATILE, as today. That way the error message is not appended to the text of a half-accepted call. The usage message is needed by both commands, so it belongs in one small helper that also returns TCL_ERROR.

`log` stays as it is, because a call without words is a legitimate use of it, and any number of words is part of its form. The comment at the top of the namespace should mention the new failures, since it describes how the commands answer. The comment above `codeCmd` has to change as well, because a text that is not a number no longer becomes TCL_OK. Existing scripts that follow the documented forms get the same codes and results; a script that relies on a malformed call would start to fail, and it should be corrected.

A test should pin down both sides. `code 3 x` should return 3 with the result "x", and `code 2` should return 2. `code`, `code eror`, `code 1x`, `code 1 two words`, `gev` and `gev log a b` should each return TCL_ERROR. The test should compare the message too, since `code 1x` already returns 1 today, which equals TCL_ERROR, and the code alone would not show the difference. A number beyond the range of int is worth one more case, to keep the range comparison honest.

@@ -2,16 +2,45 @@
 // script-thread tests built on it).
 
 #include "tests/tcl/core_fixture.h"
+
+#include <cerrno>
+#include <climits>
 
 namespace coretest {
 
 // Builds the interpreters and the small commands that the evaluator tests run on. One main
 // interpreter is made on first use and kept in gMain, while newThread() sets up further ones by
 // hand with settings copied from it. The log command writes to gLog, which SetUp() empties before
-// each test; the other commands answer through the result of the interpreter that runs them.
+// each test; the other commands answer through the result of the interpreter that runs them. A
+// call of code or gev that does not fit its form (see core_fixture.h) gives TCL_ERROR with a
+// message in that result, so that a slip in a test script is not taken for a success.
 std::string gLog;
 static Tcl_Interp *gMain = nullptr;
 static uint32_t gNextThreadId = 1000;
+
+// Fails a call whose number of words does not fit the form given as usage.
+static int usageError(Tcl_Interp *interp, const char *usage) {
+    Tcl_AppendResult(interp, "wrong # args: should be \"", usage, "\"", static_cast<char *>(nullptr));
+    return TCL_ERROR;
+}
+
+// Reads a text that is a decimal number as a whole. False, with *codePtr left alone, when the
+// text holds no number, goes on after it, or gives a value that does not fit an int.
+static bool parseCode(const char *text, int *codePtr) {
+    char *end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Where long is wider than int, the value can fit the one and not the other.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    *codePtr = static_cast<int>(value);
+    return true;
+}
 
 static int logCmd(ClientData, Tcl_Interp *, int argc, char *argv[]) {
     for (int i = 1; i < argc; i++) {
@@ -43,17 +72,32 @@
     return TCL_OK;
 }
 
-// Text that is not a number gives 0 from atoi, the same as TCL_OK.
+// Any int will do as the code, named or not. A word that is not a number is an error: read as 0
+// it would be the same as TCL_OK.
 static int codeCmd(ClientData, Tcl_Interp *interp, int argc, char *argv[]) {
+    if (argc != 2 && argc != 3) {
+        return usageError(interp, "code n ?text?");
+    }
+    int code = TCL_OK;
+    if (!parseCode(argv[1], &code)) {
+        Tcl_AppendResult(interp, "code: expected a number but got \"", argv[1], "\"",
+                         static_cast<char *>(nullptr));
+        return TCL_ERROR;
+    }
     if (argc > 2) {
         // The words of a command do not outlast it, so the result needs a copy.
         Tcl_SetResult(interp, argv[2], TCL_VOLATILE);
     }
-    return argc > 1 ? atoi(argv[1]) : TCL_OK;
+    return code;
 }
 
+// The script is one word. Further words mean that its braces were forgotten, and running the
+// first word alone would hide that.
 static int gevCmd(ClientData, Tcl_Interp *interp, int argc, char *argv[]) {
-    return Tcl_GlobalEval(interp, argc > 1 ? argv[1] : "");
+    if (argc != 2) {
+        return usageError(interp, "gev script");
+    }
+    return Tcl_GlobalEval(interp, argv[1]);
 }
 
 Tcl_Interp *mainInterp() {
